When a Qt dialog test gets a different kind of window than its handler expects, or a message box without the button it wants to click, the outcome is unhelpful. Some handlers dereference a null pointer and crash. Others record a bare null check and return with the window still open, so the dialog call probably never returns. Such a mismatch should fail the test with a message saying what was expected and what appeared, and the window should be dismissed so the run continues. Handlers that merely accept or reject should also insist on the file or print dialog.

The handlers in these tests run inside the event loop of the window under test, and ModalScript requires each answer to end its window by accepting, rejecting, clicking or closing it. The present handlers do that only when everything goes well. When the window is of the wrong class, they fail in one of two ways, and neither tells the reader much about the cause.

The first way is a silent stall. In click, and in the handlers that expect a QFileDialog and a QPrintDialog, a failed cast reaches an ASSERT_NE against nullptr. That macro records a failure and returns from the enclosing void function, but nothing dismisses the window. The modal call is then still waiting in its event loop, so the recorded failure most likely shows up only when somebody kills the process. The second way is a crash. The message box handler calls text() directly on the result of qobject_cast, and the short handlers call reject() and accept() on it the same way. The line box->button(which)->click() has the same weakness, because QMessageBox::button returns a null pointer for a standard button that the box does not contain.

Take a plain QDialog titled "Mensagem" passed to click. At present the cast gives nullptr, ASSERT_NE reports only that box equals nullptr, and the dialog stays open. With the new code the failure reads: expected a QMessageBox, got QDialog "Mensagem". The dialog is then closed and its exec() can return. For the second weakness, take a box that offers only Ok and a call to click with QMessageBox::Yes. At present that is a member call through a null pointer. With the new code the failure gives the box's title and says that it has no standard button 0x4000, which is the value of QMessageBox::Yes, and the box is rejected.

The cast, the message and the closing belong together, so I put them in one small template, windowAs, which returns the typed pointer or nullptr. Each handler then needs only an early return or an if around its action. I could add a close() before each ASSERT_NE instead, but that would repeat the same lines in every handler, and the next handler written could easily forget them. The class names come from the meta-objects, so the message needs no extra argument from the handler.

The helper uses ADD_FAILURE rather than a fatal assertion. A fatal assertion contains a plain return, which does not compile in a function that returns a pointer, and it would also leave before the window is closed. The non-fatal form records the failure and lets the helper continue to the close() call. The test body then carries on, so its later expectations may fail as well, but the first message already explains why.

The missing button needs a slightly different exit. QMessageBox ignores a close request when it has no button that it can treat as the escape button, so close() might leave such a box open. Calling reject() ends the dialog without depending on that. In windowAs the window can be any QWidget, so close() is the call available there. It could still be ignored by a message box without an escape button that appears where a file or print dialog is expected, and I accept that remaining corner.

The short handlers currently cast to QDialog, which any dialog satisfies. I make them ask for QFileDialog and QPrintDialog, because the handlers for the earlier calls to the same two functions already require those classes. This is a stricter check, and it should hold for the second calls too. The accept() on the print dialog goes through a static_cast to QDialog, as the save handler already does, so it does not depend on whether the derived class keeps that slot public.

Nothing changes for a window of the right class that has the wanted button: the same texts, options and answers are checked, and the same click, accept or reject follows. I add no test that fails on purpose, since the new branches run only when an expectation is already broken. What the existing cases should confirm is that the typed handlers still get their windows and that the dialog calls still return the expected answers.

@@ -35,13 +35,36 @@
     TQtDialogs dialogs;
 };
 
-// ASSERT_NE inside this void helper returns only from the helper. The test goes on, but the
-// failure is still recorded.
+// The window a handler was given, as the dialog class it expects. A window of another class is
+// reported and closed, and the result is nullptr: a handler that left it open would keep the
+// dialog call waiting in its event loop.
+template <class T>
+T* windowAs(QWidget* window)
+{
+    auto* dialog = qobject_cast<T*>(window);
+    if (!dialog) {
+        ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", got "
+                      << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << "\"";
+        window->close();
+    }
+    return dialog;
+}
+
 void click(QWidget* window, QMessageBox::StandardButton which)
 {
-    auto* box = qobject_cast<QMessageBox*>(window);
-    ASSERT_NE(box, nullptr);
-    box->button(which)->click();
+    auto* box = windowAs<QMessageBox>(window);
+    if (!box)
+        return;
+    QAbstractButton* button = box->button(which);
+    if (!button) {
+        ADD_FAILURE() << "message box \"" << box->windowTitle().toStdString()
+                      << "\" has no standard button 0x"
+                      << QString::number(static_cast<int>(which), 16).toStdString();
+        box->reject();  // close() is ignored by a box without an escape button
+        return;
+    }
+    button->click();
 }
 
 TEST_F(QtDialogsTest, MessageBoxesAnswerTheButtonChosenOrTheEscapeAnswer)
@@ -69,7 +92,10 @@
         // The handler captures by reference because it runs inside the message call below, within
         // this same iteration.
         modal.expect([&](QWidget* w) {
-            seenText = qobject_cast<QMessageBox*>(w)->text();
+            auto* box = windowAs<QMessageBox>(w);
+            if (!box)
+                return;
+            seenText = box->text();
             seenTitle = w->windowTitle();
             c.user(w);
         });
@@ -89,15 +115,19 @@
     QTemporaryDir dir;
     const QString chosen = QDir(dir.path()).filePath("precos.xlsx");
     modal.expect([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = windowAs<QFileDialog>(w);
+        if (!dialog)
+            return;
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         dialog->selectFile(chosen);
         static_cast<QDialog*>(dialog)->accept();  // as the Save button does
     });
     // The second handler is queued now and is used only by the second saveFileName call, which
     // gets an empty result because the dialog was rejected.
-    modal.expect([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    modal.expect([](QWidget* w) {
+        if (auto* dialog = windowAs<QFileDialog>(w))
+            dialog->reject();
+    });
     const SaveFileRequest request{QStringLiteral("Exportar"), dir.path(),
                                   QStringLiteral("Report.xlsx"),
                                   QStringLiteral("Planilha (*.xlsx)"), QStringLiteral("xlsx"),
@@ -110,8 +140,9 @@
 {
     QPrinter printer;
     modal.expect([](QWidget* w) {
-        auto* dialog = qobject_cast<QPrintDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = windowAs<QPrintDialog>(w);
+        if (!dialog)
+            return;
         EXPECT_EQ(w->windowTitle(), "Imprimir");
         // The request's true flag and its 1 and 12 show up as the page-range option and the
         // dialog's minimum and maximum page.
@@ -121,7 +152,10 @@
         dialog->reject();
     });
     EXPECT_FALSE(dialogs.print(printer, PrintRequest{QStringLiteral("Imprimir"), true, 1, 12}));
-    modal.expect([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    modal.expect([](QWidget* w) {
+        if (auto* dialog = windowAs<QPrintDialog>(w))
+            static_cast<QDialog*>(dialog)->accept();
+    });
     // A default PrintRequest is accepted too; the result reflects only whether the dialog was
     // accepted.
     EXPECT_TRUE(dialogs.print(printer, PrintRequest{}));
